The firework tests do not show which fireworks actually go off. They check the list of names for each tank type, but every test firework has the same settings, so the running effects cannot be told apart. The timing test also gives equal minimum and maximum pauses, so a control that ignored one of the two bounds would still pass. Please cover both: for tank types 1, 2 and 3, all of the tank's fireworks go off and no others do, and unequal pause bounds give varying pauses within them. Also check that loading alone sets nothing off.

The firework control makes random choices, and the tests here pin down only part of them. SetUp builds a small effect library in which each name in FIREWORKS becomes an effect with one "spark" system. All of these effects get the same attributes, including deadCountTime="0.5". A running effect is a copy of a library effect and carries no name, so with identical settings a copy of "CupFireWork" looks exactly like a copy of "Hell1".

The consequence is that a test can read what GetNames answers, but it cannot verify that the control draws from that list. A control that always fired its first name, or never reached the last one, would go unnoticed. The themed fireworks are the reason the tank type matters at all, so this is the behaviour I most want to observe.

The second need is about timing. The test that steps the control uses minPause="1" and maxPause="1", which makes the expected count exact: one firework at the first update, then one per ten steps of 0.1 s. That is good for precision, but with equal bounds a control that reads only minPause, or only maxPause, behaves identically. The range needs a case where the two values differ.

To tell the effects apart I give each firework its own dead count time. ParticleSystem has a public _deadCountTime, and the copies in an EffectList hold their own systems, so the value should travel with the copy. Today "CupFireWork" and "Hell1" both get 0.5. With a counter in the loop, "CupFireWork" keeps 0.5 and "Hell1", the fifth name, gets 4.5. Values ending in .5 are exact in a float, so comparing them with == is safe.

I considered comparing whole systems with HasSameSettings, which covers settings, schedule and picture name. It would still need one setting that differs per firework, so it saves nothing, and a failure would be harder to read. Recording the names inside the control would mean changing production code only for a test. Reading one field that the fixture itself chose is the smaller step.

The lookup belongs in the fixture, next to the code that assigns the times. It takes an EffectList, finds the library effect with the matching time for each running effect, and collects the names in a set. An effect that matches no firework is entered as "unknown" and not skipped, because a silently dropped effect would let a wrong firework pass. The call to at(0) also makes an effect without systems fail clearly.

The choice test loads the control once for each of the types "1", "2" and "3". The pause is 0.5 s and each update advances 1 s, so the step always outlasts the pause and a firework should go off at every update. Keeping the step clearly longer than the pause avoids depending on whether the control treats a remaining time of exactly zero as expired. After 200 updates the set of fired names must equal the set of names the control answers.

That comparison works in both directions: a missing name shows a firework that is never drawn, and an extra one shows a firework that belongs to another tank. The draw is random, but SetUp seeds the generator, so a given build repeats the same sequence. Even without the seed, the chance that a uniform draw from six names misses one in 200 tries is negligible.

A long run raises a question about sound. The "bang" sample is loaded with a limit of 4 channels, and the sound system drops requests beyond a sample's limit, so counting plays is unreliable once many fireworks have gone off. The sound system also treats the name "null" as no sound. The new loading helper therefore uses soundId="null", and the new tests look at the effect list instead of the plays.

For the pauses I load bounds of 1 and 2 s and step by 0.1 s for 600 updates, which is a minute of game time. Whenever the effect count grows, the number of steps since the previous firework goes into a set. A drawn pause of 1.37 s, for example, gives 14 steps, whereas the equal bounds of the present test give 10 every time. The set must hold more than one value, which shows that the pauses really vary.

The bounds are 9 and 21 steps, not 10 and 20. Repeated subtraction of 0.1f is not exact, so a pause close to either end may expire one step early or late, and I do not want the test to depend on that rounding. The slack is still far too small to accept a control that ignores a bound by much. The steps left over after the last firework are held to the same upper limit, so a control that stops halfway fails as well.

The remaining gap is small. The header promises the first firework at the first update, but the timing test starts looking only after that update. A control that fired while it was being built, and not at the first update, would give the same count of 1. Checking that the effect list is empty and that "bang" has zero plays right after loading closes this. The fixture comment that speaks of a 0.5 s dead counter also has to change, since that value now belongs to the first firework alone.

@@ -9,13 +9,15 @@
 #include "storage/PermanentStorage.h"
 #include "widgets/EffectDisplayControls.h"
 
+#include <set>
+
 using namespace widgets_test;
 
 namespace {
 
 // Checks the firework and single-effect display controls against a small effect library built in
 // SetUp. SetUp writes one "spark" particle system of 4 particles and makes every FIREWORKS name an
-// effect with a 0.5 s dead counter, plus an "endless" effect without one. It also seeds the random
+// effect with a dead count time of its own, plus an "endless" effect without one. It also seeds the random
 // numbers, loads the "bang" sample and stores "4" as the current tank. Each test loads a screen,
 // steps Update and then reads the names, the "bang" plays, the live effects and the log.
 const char* const FIREWORKS[] = {"CupFireWork", "HeartFirework", "FlowerFirework", "FishFirework", "Hell1",
@@ -31,9 +33,14 @@
         Math::SeedRandom(7);
         EffectLibrary::Clear();
         std::string effects = "<Effects>";
+        // The dead count times 0.5, 1.5, 2.5 ... differ, so that NamesOf can tell the running
+        // copies of the fireworks apart.
+        int wholeSeconds = 0;
         for (const char* name : FIREWORKS) {
             effects += std::string("<Effect name=\"") + name + "\"><ParticleSystem name=\"spark\" "
-                       "needStartDeadCounter=\"true\" deadCountTime=\"0.5\"/></Effect>";
+                       "needStartDeadCounter=\"true\" deadCountTime=\"" +
+                       std::to_string(wholeSeconds) + ".5\"/></Effect>";
+            ++wholeSeconds;
         }
         // Unlike the fireworks above, "endless" carries no needStartDeadCounter or deadCountTime;
         // the last test relies on that difference.
@@ -57,6 +64,32 @@
         _container = nullptr;
         EffectLibrary::Clear();
         WidgetsTest::TearDown();
+    }
+
+    // A firework control as the root, with the pause bounds in seconds. It is silent, because a
+    // long run would ask for more plays of "bang" than its channels allow.
+    WeakPointer<FireWorkControl> LoadFireworks(const std::string& minPause, const std::string& maxPause)
+    {
+        Load("<ControlContainer><FireWorkControl width=\"20\" heigth=\"10\" minPause=\"" + minPause +
+             "\" maxPause=\"" + maxPause + "\"><sound soundId=\"null\"/></FireWorkControl></ControlContainer>");
+        return Root<FireWorkControl>();
+    }
+
+    // The names of the fireworks in the list, each once, found by their dead count times.
+    static std::set<std::string> NamesOf(const EffectList& effects)
+    {
+        std::set<std::string> names;
+        for (const ParticleEffect* effect : effects.GetEffects()) {
+            const float deadCountTime = effect->GetSystems().at(0)._deadCountTime;
+            std::string found = "unknown";
+            for (const char* name : FIREWORKS) {
+                if (EffectLibrary::FindEffect(name).GetSystems().at(0)._deadCountTime == deadCountTime) {
+                    found = name;
+                }
+            }
+            names.insert(found);
+        }
+        return names;
     }
 };
 
@@ -85,6 +118,22 @@
     EXPECT_TRUE(checks::LoggedReport("Assertion failed: false"));
 }
 
+TEST_F(EffectDisplayTest, EveryFireworkOfTheTankTypeGoesOffAndNoOther)
+{
+    for (const char* type : {"1", "2", "3"}) {
+        PermanentStorage::SetLocalString("4 Tank Type", type);
+        WeakPointer<FireWorkControl> fireworks = LoadFireworks("0.5", "0.5");
+        // Each 1 s step outlasts the pause, so every update sets one off; 200 random draws from
+        // six names leave none out.
+        for (int i = 0; i < 200; ++i) {
+            Update(1.0f);
+        }
+        const std::vector<std::string>& names = fireworks->GetNames();
+        EXPECT_EQ(NamesOf(fireworks->GetEffects()), std::set<std::string>(names.begin(), names.end())) << type;
+    }
+    EXPECT_EQ(testing_support::ReadLog(), "");
+}
+
 TEST_F(EffectDisplayTest, FireworksGoOffAtOnceThenAfterEveryPauseInsideTheirRectangle)
 {
     PermanentStorage::SetLocalString("4 Tank Type", "2");
@@ -92,6 +141,9 @@
          "<FireWorkControl width=\"20\" heigth=\"10\" minPause=\"1\" maxPause=\"1\"><position x=\"100\" y=\"50\"/>"
          "<sound soundId=\"bang\"/></FireWorkControl></children></FixedChildrenListControl></ControlContainer>");
     WeakPointer<FireWorkControl> fireworks = Child<FireWorkControl>(0);
+    // Loading alone sets nothing off.
+    EXPECT_TRUE(fireworks->GetEffects().IsEmpty());
+    EXPECT_EQ(CountPlays("bang"), 0);
     // The first update fires once at once; with minPause = maxPause = 1, every ten 0.1 s steps add
     // one play, so after second s the count is 1 + s, and 4 after three seconds.
     Update(0.1f);
@@ -116,6 +168,32 @@
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
+TEST_F(EffectDisplayTest, FireworkPausesVaryBetweenTheirBounds)
+{
+    PermanentStorage::SetLocalString("4 Tank Type", "2");
+    WeakPointer<FireWorkControl> fireworks = LoadFireworks("1", "2");
+    Update(0.1f);
+    ASSERT_EQ(fireworks->GetEffects().GetCount(), 1u);
+    // The different pauses met in a minute, counted in 0.1 s steps.
+    std::set<int> pauses;
+    int steps = 0;
+    for (int i = 0; i < 600; ++i) {
+        const std::size_t before = fireworks->GetEffects().GetCount();
+        Update(0.1f);
+        ++steps;
+        if (fireworks->GetEffects().GetCount() != before) {
+            pauses.insert(steps);
+            steps = 0;
+        }
+    }
+    ASSERT_GT(pauses.size(), 1u);
+    // 10 to 20 steps, with one step of slack for the rounding of 0.1f.
+    EXPECT_GE(*pauses.begin(), 9);
+    EXPECT_LE(*pauses.rbegin(), 21);
+    // The pause still running at the end is no longer than the others.
+    EXPECT_LE(steps, 21);
+}
+
 TEST_F(EffectDisplayTest, AnEffectPlaysOnceOrAfterEachPauseAndAnEndlessOneIsNotRepeated)
 {
     Load("<ControlContainer><ShowEffectControl effect=\"thank1\"/></ControlContainer>");
